The tests check the German permission names only inside whole note sentences. In the status bar they check only the note for a blocked address, which names no site. Please also test the translation of permission names directly, including an unknown name, and check that permission and pop-up notes show the requesting site in the status bar. Otherwise a lost host there could go unnoticed.

The header offers three functions: hinweis_text, berechtigung_deutsch and hinweis_zeigen. The texte slot ends in a QCOMPARE on hinweis_text, so a permission name is only ever compared as part of a finished sentence. If berechtigung_deutsch returned a wrong label, that comparison would fail on a long string, and the reader would have to work out whether the label or the sentence around it is at fault. The function is declared for use on its own, so it deserves a check on its own.

The second gap is in hinweis_zeigen. Its host parameter defaults to an empty QString, and the null-window call at the end of im_statusbalken passes Hinweis::DateiGesperrt with no host, as does the call on the real window in that slot. That is right for a refused address, but the header says that host is the requesting site for permissions and pop-ups. Suppose hinweis_zeigen forgot to hand host on to the text. The comparison on hinweis_text would still pass because it receives host directly, and the status bar checks would still pass because they never supply one. The user would then see a refusal without learning which site asked.

For the names I want a small data table in the same style as texte, with one row per input. Geolocation must give Standort, MediaVideoCapture must give Kamera, and Neuartig must come back as Neuartig, since the header promises that unknown names stay. I leave other permission names out, because I would have to check their labels in the implementation first. Today none of these three inputs reaches berechtigung_deutsch directly from the test. With the table, a wrong label fails under its own row name and shows just the two short words.

For the status bar I prefer a separate slot to a longer im_statusbalken, because that slot waits for the message to disappear, for up to HINWEIS_MS plus 2000 milliseconds, and the host has nothing to do with that wait. The new checks read currentMessage right after the call, so they add no delay. Each note gets its own QMainWindow, so that no check depends on how a second note replaces a first one. Geolocation with karte.test must produce a message starting with „karte.test“ wollte Zugriff auf Standort. A pop-up to https://werbung.test/fenster from seite.test must start with Pop-up von „seite.test“ blockiert: and then the address. If host were dropped, the quotation marks would probably be empty and both checks would fail.

I compare the beginning of the message and not all of it. The start already holds the host together with the permission label or the pop-up address, which are the values that hinweis_zeigen has to pass through. The full wording belongs to the comparison on hinweis_text, and repeating it here would mean changing two places whenever a sentence is reworded. Nothing outside the test has to change, since all three functions are already declared in the header.

@@ -45,6 +45,23 @@
         QCOMPARE(hinweis_text(Hinweis(art), was, host), erwartet);
     }
 
+    // A permission's German name by itself, without the sentence around it. Unknown names stay.
+    void berechtigung_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Standort") << "Geolocation" << "Standort";
+        QTest::newRow("Kamera") << "MediaVideoCapture" << "Kamera";
+        QTest::newRow("unbekannt") << "Neuartig" << "Neuartig";
+    }
+
+    void berechtigung()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, erwartet);
+        QCOMPARE(berechtigung_deutsch(name), erwartet);
+    }
+
     // A note in the status bar that goes away by itself.
     void im_statusbalken()
     {
@@ -59,6 +76,23 @@
         // Passing null for the window must be accepted without touching any widget.
         hinweis_zeigen(nullptr, Hinweis::DateiGesperrt, QStringLiteral("x")); // no window: nothing happens
     }
+
+    // Permission and pop-up notes name the requesting site in the status bar too. Each note gets
+    // its own window, so neither check depends on the other's message.
+    void host_im_statusbalken()
+    {
+        QMainWindow standort;
+        hinweis_zeigen(&standort, Hinweis::BerechtigungAbgelehnt, QStringLiteral("Geolocation"),
+                       QStringLiteral("karte.test"));
+        QVERIFY(standort.statusBar()->currentMessage().startsWith(
+            QStringLiteral("„karte.test“ wollte Zugriff auf Standort")));
+
+        QMainWindow popup;
+        hinweis_zeigen(&popup, Hinweis::PopupBlockiert, QStringLiteral("https://werbung.test/fenster"),
+                       QStringLiteral("seite.test"));
+        QVERIFY(popup.statusBar()->currentMessage().startsWith(
+            QStringLiteral("Pop-up von „seite.test“ blockiert: https://werbung.test/fenster")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that QMainWindow needs.
